On the icons tab, the picker for a slot opens only from its button. Double-clicking an item in the icon list should open the same picker for the selected slot, so that changing several icons takes fewer trips to the button. A double-click action that the window layout already gives the list must stay as it is.

The constructor clears `list_` and fills it with one text per entry of `IconSlots()`, and then it is done. It assigns nothing to the list's `OnDblClick`, so unless the layout binds that event, a double click on an item only leaves the item selected. The picker is reached through `DisplayDialogButtonClick`, which returns when `ItemIndex()` is below 0 and otherwise calls `PickIcon`. That is already the behaviour a double click should have, so the only thing missing is the connection.

The usual route would be a new name in the handler table, but such a name has no effect until the layout binds an event to it, and the layout is a separate file. `OnDblClick` is a public member of `TControl`, and the constructor already holds the list, so I assign the event there. The lambda forwards to `DisplayDialogButtonClick` instead of repeating its body, so the button and the double click cannot drift apart. I assign it only when `OnDblClick` is empty. The constructor needs the list to exist already, so the layout has probably been loaded by then, and a handler it has bound must not be replaced.

With item 7 selected and no handler from the layout, `UserDblClick` on the list does nothing today. With the connection it opens the picker, and the choice goes to slot 7, just as it does after a click on the button. With `ItemIndex()` at -1, for example after a double click on empty space in a list without a selection, nothing happens before or after, because the existing check returns first. `UserDblClick` is also documented to do nothing while the control is hidden or disabled, so I need no check for that.

A test should select an item, call `UserDblClick` and expect one picker run, then repeat this with no selection and expect none. A third case should set `OnDblClick` before the part is constructed and check that this handler still runs. The Win32 list view probably passes double clicks on to `UserDblClick`, but that still has to be checked in the running program. The comment at the top of the file speaks only of the buttons and the tables, so it has to mention the new connection too.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-slot state of the icons tab and the handlers that change it. Each handler change
  * passes through ChangeSlot, which sets the picture, the location and the change mark together and
- * tells the change tracker. The dialog and default buttons only decide what to pass it. The
- * handler and step tables connect the window's event names, and the Read and Apply steps, to these
- * methods.
+ * tells the change tracker. The dialog and default buttons, and a double click on the list, only
+ * decide what to pass it. The handler and step tables connect the window's event names, and the
+ * Read and Apply steps, to these methods. The constructor connects the list's double click itself,
+ * unless the layout has bound that event.
  */
 #include "icons/shell_icons.h"
 
@@ -33,6 +34,10 @@
     list_.Clear();
     for (const IconSlot& slot : IconSlots())
         list_.Add(slot.listText);
+    // A double click on the list does what the dialog button does for the selected slot. A handler
+    // that the layout has bound to the event stays in place.
+    if (!list_.OnDblClick)
+        list_.OnDblClick = [this](TObject* sender) { DisplayDialogButtonClick(sender); };
 }
 
 const HandlerTable<ShellIcons>& ShellIcons::Handlers() {
@@ -105,6 +110,8 @@
 }
 
 void ShellIcons::DisplayDialogButtonClick(TObject* /*sender*/) {
+    // Also runs for a double click on the list, which may land on empty space while no item is
+    // selected.
     if (list_.ItemIndex() < 0)
         return;
     if (std::optional<PickedIcon> picked = PickIcon(form_, texts_))
